The tests for the release list check sorting and selecting almost entirely apart from each other. The medium and genre selections are only tried from the starting artist sort, so a selection that quietly fell back to that sort would pass. I want tests that combine the two: media and genres selected under the other sorts, sorts changed while a medium is selected, show-all under another sort, and the search box used inside a selection. They should check the order shown, the current release, and that neither command disturbs the other's state. Existing checks must stay.

The release list has two independent settings, the sort and the selection, and a user combines them all the time: sort by title, then show only the LPs, then sort by publisher. The tests exercise each setting well on its own, but hardly ever the two together. That is the gap I want to close.

mediumCommands shows the problem clearly. It makes Hanna current, runs one medium command and finally requires "a1" to be the sort button that is down. No sort command runs first, so every expected list is in artist order. genrePick is similar: it runs a medium command, picks a genre and compares the artists, again without any sort before the pick.

This hides a whole class of mistakes. Suppose a medium command put the releases back on the artist index. Starting from the artist sort, that reset changes nothing, so the list, the current release and the button would all look right. The same holds for a genre pick. Only a different sort beforehand can expose it.

The fixture already separates the cases, so it needs no new rows. The two LPs are Hanna's "Ilta" and Cecilia's "Päivä". By artist they run Cecilia, Hanna, but by title, publisher and catalogue number they run Hanna, Cecilia. The two CDs run Anna, Bertta by artist and title, and Bertta, Anna by publisher and catalogue number. Rock is reversed only by title. I want these orders written next to kReleases, because anyone who changes a release there has to know which expectations depend on it.

What the program should do in these combinations follows from the engine. A Table shows the rows that pass the filter in the order of the active index, and setActiveIndex keeps the current row. TRecLocate scans in the table's current order and filter. So I expect the combined cases to pass with the program as it is. I am pinning down behaviour, not asking for a different one.

For the first direction I add mediumUnderSort, where each data row names a sort, a medium command and the artists expected. Take "a2" followed by "b3". Today no row of mediumCommands tries that pair, and its LP expectation from the starting sort is Cecilia, Hanna. The new row expects Hanna, Cecilia with Hanna current. A selection that fell back to the artist order would give Cecilia first and fail both comparisons.

Before the medium command, that test makes Cecilia current. For the CD and MiniDisc rows she is outside the selection, and for the LP rows she is its second release. In neither case can she be the right answer afterwards, so checking the first artist really tests that the command moves to the first release. The MiniDisc row expects an empty list, and artists.value(0) then gives an empty string, as the existing medium test already relies on.

The opposite direction needs its own test, because a sort has a different duty towards the current release. A medium command moves to the first row, while a sort must stay where it is. In sortUnderSelection I therefore choose a current release that is not first after the sort wherever the selection holds two releases. With the LPs shown and Cecilia current, "a2" must give Hanna, Cecilia and still leave Cecilia current. Jumping to the top would show Hanna instead.

Checking that one command leaves the other setting alone takes more than looking at a button. A button can stay down while the index or the filter behind it has changed. I add two small helpers, sortState and selectionState. The first gathers the sort button that is down, the active index and the field of RecLocate1. The second gathers the medium button, the filter text and whether the filter is applied. Each test takes the state before the command and compares it afterwards, so a failure names the part that differs.

I considered adding a sort column to mediumCommands_data as well, but every existing row would need a value for it, and the filter text it checks does not depend on the sort. A separate test keeps those rows readable. mediumCommands only gains the before and after comparison of sortState, and its check for "a1" stays, since that also fixes the starting button.

genrePick is small enough to extend directly. Its rows get a list of sort commands, which is empty for the three rows there now, so they still start from the untouched window. I do not use "a1" for them, because pressing even the button that is already down probably has effects of its own, and those rows should go on testing what they test today. With "a2" first, picking Rock must give Hanna, Bertta, whereas the row without a sort keeps Bertta, Hanna. The rows for publisher and catalogue number expect Bertta, Hanna.

The show-all button deserves the same treatment. allMediaShowsAllAndFirstAgain ends with the LPs in artist order. From there I sort by catalogue number, expect Hanna, Cecilia, and then press "b7". All five releases should come back as Bertta, Hanna, Daavid, Cecilia, Anna, with Bertta current. That shows that the first release is the first under the present sort and not always Anna.

The search box depends on both settings at once: the sort chooses the field, and the selection limits the rows. With the title sort and the LPs shown, "Don" must not leave Hanna, because "Don't Stop" is a cassette, while "P" must reach Cecilia's "Päivä". After "b7", the same "Don" must find Daavid. Using the same text twice shows that the earlier miss came from the selection and not from the text. The short texts sit at the start of the titles, so the test does not depend on whether the box matches from the beginning or anywhere.

All new tests use the existing run and pickGenre helpers and end by requiring errors_ to be empty, like their neighbours. Nothing in the fixture rows changes, so expectations elsewhere are unaffected. I leave out sorting an empty selection, since this work is about order, and an empty list has none to compare.

@@ -35,6 +35,10 @@
 };
 
 // Sorted by artist: Anna, Bertta, Cecilia, Daavid, Hanna.
+// The sorts also differ within a selection, which the tests combining the two rely on. The CDs run
+// Anna, Bertta by artist and title, but Bertta, Anna by publisher and catalogue number. The LPs run
+// Cecilia, Hanna by artist, but Hanna, Cecilia by the other three. Rock runs Hanna, Bertta by
+// title, but Bertta, Hanna by the other three.
 const QList<Release> kReleases = {
     {1, "Anna", "Aamu", "Jazz", "CD", "Sointu", "Z-1"},
     {2, "Hanna", "Ilta", "Rock", "LP", "Levytalo", "L-9"},
@@ -113,8 +117,13 @@
     void sortCommands_data();
     void sortCommands();
     void sortKeepsCurrentReleaseAndEmptiesFind();
+    void sortUnderSelection_data();
+    void sortUnderSelection();
+    void findStaysInSelection();
     void mediumCommands_data();
     void mediumCommands();
+    void mediumUnderSort_data();
+    void mediumUnderSort();
     void allMediaShowsAllAndFirstAgain();
     void genrePick_data();
     void genrePick();
@@ -152,6 +161,18 @@
             if (child<QToolButton>(name)->isChecked())
                 down << name;
         return down.join(QLatin1Char(','));
+    }
+    // The sort in force: the button down, the index of the releases and the field Find searches.
+    QStringList sortState() const {
+        return {downButtons(sortButtons_),
+                QString::fromStdString(form_->LydsamDataSet.activeIndex()),
+                form_->RecLocate1->DataField};
+    }
+    // The selection in force: the medium button down, the filter text and whether it is applied.
+    QStringList selectionState() const {
+        return {downButtons(mediumButtons_),
+                QString::fromStdString(form_->LydsamDataSet.filter()),
+                form_->LydsamDataSet.filtered() ? "on" : "off"};
     }
     // Pages are numbered from 1 while tab indexes start at 0, hence page - 1.
     void userSelects(int page) {
@@ -316,6 +337,68 @@
     QCOMPARE(errors_, QStringList());
 }
 
+// Each row gives the medium selected first, the release then made current, the sort commands run,
+// the index expected and the artists of the selection in their new order. Where two releases are
+// shown, the current one is the second after the sort, so a jump to the first would be seen.
+void TestSorting::sortUnderSelection_data() {
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("sorts");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("artists");
+    QTest::newRow("LP by title") << "b3"
+                                 << "Cecilia" << QStringList{"a2"} << "Titel"
+                                 << QStringList{"Hanna", "Cecilia"};
+    QTest::newRow("LP by title, then by artist again")
+        << "b3"
+        << "Hanna" << QStringList{"a2", "a1"} << "Kunstner" << QStringList{"Cecilia", "Hanna"};
+    QTest::newRow("CD by publisher") << "b1"
+                                     << "Anna" << QStringList{"a3"} << "Forlag"
+                                     << QStringList{"Bertta", "Anna"};
+    QTest::newRow("CD by catalogue number") << "b1"
+                                            << "Anna" << QStringList{"a4"} << "RegNr"
+                                            << QStringList{"Bertta", "Anna"};
+    QTest::newRow("one cassette by publisher") << "b4"
+                                               << "Daavid" << QStringList{"a3"} << "Forlag"
+                                               << QStringList{"Daavid"};
+}
+
+// A sort reorders the selected releases only: the selection and the current release stay.
+void TestSorting::sortUnderSelection() {
+    QFETCH(QString, medium);
+    QFETCH(QString, current);
+    QFETCH(QStringList, sorts);
+    QFETCH(QString, field);
+    QFETCH(QStringList, artists);
+    run(medium);
+    QVERIFY(form_->LydsamDataSet.locate("Kunstner", current.toStdString()));
+    const QStringList selection = selectionState();
+    for (const QString& c : sorts)
+        run(c);
+    QCOMPARE(QString::fromStdString(form_->LydsamDataSet.activeIndex()), field);
+    QCOMPARE(shown(form_->LydsamDataSet, "Kunstner"), artists);
+    QCOMPARE(text(form_->LydsamDataSet, "Kunstner"), current);
+    QCOMPARE(selectionState(), selection);
+    QCOMPARE(errors_, QStringList());
+}
+
+// The search box looks through the selected releases only, in the field of the current sort.
+void TestSorting::findStaysInSelection() {
+    auto* find = child<QLineEdit>("Find");
+    run("a2");
+    run("b3");
+    QCOMPARE(text(form_->LydsamDataSet, "Kunstner"), "Hanna");
+    find->setText("Don"); // "Don't Stop" is a cassette, not among the LPs
+    QCOMPARE(text(form_->LydsamDataSet, "Kunstner"), "Hanna");
+    find->setText("P"); // "Päivä"
+    QCOMPARE(text(form_->LydsamDataSet, "Kunstner"), "Cecilia");
+    // With every medium shown the text that missed is found.
+    run("b7");
+    find->setText("Don");
+    QCOMPARE(text(form_->LydsamDataSet, "Kunstner"), "Daavid");
+    QCOMPARE(errors_, QStringList());
+}
+
 // Each row gives a command, the medium button expected down, the filter text and the artists the
 // filter leaves, sorted by artist. Three media match no release, to cover empty selections.
 void TestSorting::mediumCommands_data() {
@@ -353,21 +436,63 @@
     QFETCH(QString, down);
     QFETCH(QString, filter);
     QFETCH(QStringList, artists);
-    // The media filter must not change the sort group.
     QVERIFY(form_->LydsamDataSet.locate("Kunstner", "Hanna"));
+    // The media filter must not change the sort: neither its button, index nor search field.
+    const QStringList sort = sortState();
     run(command);
     QCOMPARE(downButtons(mediumButtons_), down);
     QCOMPARE(QString::fromStdString(form_->LydsamDataSet.filter()), filter);
     QVERIFY(form_->LydsamDataSet.filtered());
     QCOMPARE(shown(form_->LydsamDataSet, "Kunstner"), artists);
+    QCOMPARE(sortState(), sort);
     // The first of the selection becomes current, whatever was current before.
     QCOMPARE(text(form_->LydsamDataSet, "Kunstner"), artists.value(0));
     QCOMPARE(downButtons(sortButtons_), "a1");
     QCOMPARE(errors_, QStringList());
 }
 
-// Covers the show-all button in two cases: after another medium was down, and when b7 is already
-// down.
+// Each row gives a sort command, the medium command run after it and the artists expected in the
+// order of that sort.
+void TestSorting::mediumUnderSort_data() {
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("artists");
+    QTest::newRow("CD by title") << "a2"
+                                 << "b1" << QStringList{"Anna", "Bertta"};
+    QTest::newRow("CD by publisher") << "a3"
+                                     << "b1" << QStringList{"Bertta", "Anna"};
+    QTest::newRow("CD by catalogue number") << "a4"
+                                            << "b1" << QStringList{"Bertta", "Anna"};
+    QTest::newRow("LP by title") << "a2"
+                                 << "b3" << QStringList{"Hanna", "Cecilia"};
+    QTest::newRow("LP by publisher") << "a3"
+                                     << "b3" << QStringList{"Hanna", "Cecilia"};
+    QTest::newRow("LP by catalogue number") << "a4"
+                                            << "b3" << QStringList{"Hanna", "Cecilia"};
+    QTest::newRow("MiniDisc by title: none") << "a2"
+                                             << "b2" << QStringList{};
+    QTest::newRow("menu items, LP by title") << "Titel1"
+                                             << "LP1" << QStringList{"Hanna", "Cecilia"};
+}
+
+// Cecilia is made current first: she is outside the selection or its second release, never the
+// first one that the command has to move to.
+void TestSorting::mediumUnderSort() {
+    QFETCH(QString, sort);
+    QFETCH(QString, command);
+    QFETCH(QStringList, artists);
+    run(sort);
+    QVERIFY(form_->LydsamDataSet.locate("Kunstner", "Cecilia"));
+    const QStringList before = sortState();
+    run(command);
+    QCOMPARE(shown(form_->LydsamDataSet, "Kunstner"), artists);
+    QCOMPARE(text(form_->LydsamDataSet, "Kunstner"), artists.value(0));
+    QCOMPARE(sortState(), before);
+    QCOMPARE(errors_, QStringList());
+}
+
+// Covers the show-all button in three cases: after another medium was down, when b7 is already
+// down, and under another sort.
 void TestSorting::allMediaShowsAllAndFirstAgain() {
     engine::Table& releases = form_->LydsamDataSet;
     run("b3");
@@ -385,37 +510,60 @@
     QCOMPARE(text(releases, "Kunstner"), "Anna");
     run("b3");
     QCOMPARE(shown(releases, "Kunstner"), (QStringList{"Cecilia", "Hanna"}));
-    QCOMPARE(errors_, QStringList());
-}
-
-// Each row runs a medium command, then picks a genre. Rock matches only the exact text, so
-// Rock'n'Roll (Cecilia) is not among the Rock rows.
+    // By catalogue number the first release is another one.
+    run("a4");
+    QCOMPARE(shown(releases, "Kunstner"), (QStringList{"Hanna", "Cecilia"}));
+    run("b7");
+    QCOMPARE(shown(releases, "Kunstner"),
+             (QStringList{"Bertta", "Hanna", "Daavid", "Cecilia", "Anna"}));
+    QCOMPARE(text(releases, "Kunstner"), "Bertta");
+    QCOMPARE(errors_, QStringList());
+}
+
+// Each row runs its sort commands, if any, and a medium command, then picks a genre. Rock matches
+// only the exact text, so Rock'n'Roll (Cecilia) is not among the Rock rows.
 void TestSorting::genrePick_data() {
+    QTest::addColumn<QStringList>("sorts");
     QTest::addColumn<QString>("medium");
     QTest::addColumn<QString>("genre");
     QTest::addColumn<QStringList>("artists");
     // Bertta is CD and Hanna is LP, so the genre filter alone decides the rows, while the medium
     // buttons are left with b1 down.
     QTest::newRow("genre of every medium, CD button stays down")
-        << "b1"
+        << QStringList{} << "b1"
         << "Rock" << QStringList{"Bertta", "Hanna"};
     // The apostrophe in the genre must be quoted inside the filter text for Cecilia to be found.
-    QTest::newRow("genre with a quote") << "b7"
+    QTest::newRow("genre with a quote") << QStringList{} << "b7"
                                         << "Rock'n'Roll" << QStringList{"Cecilia"};
-    QTest::newRow("genre after a cassette selection") << "b4"
+    QTest::newRow("genre after a cassette selection") << QStringList{} << "b4"
                                                       << "Jazz" << QStringList{"Anna"};
+    // The title is the one sort that puts Hanna before Bertta.
+    QTest::newRow("genre by title") << QStringList{"a2"} << "b7"
+                                    << "Rock" << QStringList{"Hanna", "Bertta"};
+    QTest::newRow("genre by title after an LP selection")
+        << QStringList{"a2"} << "b3"
+        << "Rock" << QStringList{"Hanna", "Bertta"};
+    QTest::newRow("genre by publisher") << QStringList{"a3"} << "b7"
+                                        << "Rock" << QStringList{"Bertta", "Hanna"};
+    QTest::newRow("genre by catalogue number") << QStringList{"a4"} << "b7"
+                                               << "Rock" << QStringList{"Bertta", "Hanna"};
 }
 
 // The first shown release becomes current, and the medium group is not changed by the pick.
 void TestSorting::genrePick() {
+    QFETCH(QStringList, sorts);
     QFETCH(QString, medium);
     QFETCH(QString, genre);
     QFETCH(QStringList, artists);
+    for (const QString& c : sorts)
+        run(c);
     run(medium);
+    const QStringList sort = sortState();
     pickGenre(genre);
     QCOMPARE(shown(form_->LydsamDataSet, "Kunstner"), artists);
     QCOMPARE(text(form_->LydsamDataSet, "Kunstner"), artists.value(0));
     QCOMPARE(downButtons(mediumButtons_), medium);
+    QCOMPARE(sortState(), sort);
     QCOMPARE(errors_, QStringList());
 }
 
